The conversion writes only the first 70 characters of a name, 35 of a reference and 140 of a purpose, and the bank check says nothing about the rest. The payee may then be unable to match the payment.

The check should give a caution, not a refusal, when such a cut loses text from a written name, reference or purpose. It should state the lengths and what to do, including when leading spaces are the cause. Refusals on the same field come first. A name repeated from line to line should be reported once. Files saved as UTF-8 should not be measured.

`cutOf` already knows the limits: 70 for fields 6, 11, 14 and 19, 35 for field 23 and 140 for field 24. The check uses them to look at the text as it will be written, but no rule compares the field's own length with its limit. The table ends with the control character rule, and after that a field counts as fine. A long purpose therefore loses its end without a word to the user.

This is not a refusal, because the bank takes the shortened text. It fits `FindingKind::Caution`, which stands for something the bank accepts although the user's meaning is probably lost. `LineRule` has no place for a kind today, and the loop in `LineReview::review` builds every finding without one, so each finding from the table is a refusal. The table needs to carry the kind, with refusal as the default so that the present rules stay as they are.

I considered a separate pass over the long fields after the rule loop. It would break the order by field number within a line, and it could give one field two findings. The comment above the table promises that the first rule that holds is the field's one finding. Putting the new rules in the table keeps both properties without extra work.

Position in the table then matters. If a reference is both refused and too long, the refusal has to win, because the user must fix it anyway. The new rules go last, and a compile-time check, `cautionsComeLast`, rejects a table in which a refusal follows a caution for the same field. Without it, a rule appended later could be hidden behind a caution and nobody would notice.

What counts as lost needs care. The cut takes the first characters of the raw field, and spaces are trimmed afterwards. Spaces at the end that fall beyond the limit are therefore no loss, while spaces at the start use up room. `cutTextOf` measures the length up to the last character that is not a space and counts the leading spaces separately. Text is lost exactly when that length exceeds the limit.

Leading spaces deserve their own advice. If the text would fit without them, telling the user to shorten it is wrong, since deleting the spaces is enough. `cutShortText` therefore gives the counts first and then chooses: either the rule's own advice, or the request to delete the spaces at the start. This is also why the rule needs a function for its text, as a fixed string cannot carry the counts.

Take a purpose of 152 characters with no spaces at either end, on a line without a reference. Today no rule looks at its length, so if it is otherwise fine there is no finding and 140 characters are written. With the new rule, `cutTextOf` gives length 152, limit 140 and no leading spaces. The caution says that the text has 152 characters, that only the first 140 go into the file and that 12 would be lost, and then advises shortening it.

Now take a reference made of 6 spaces followed by 33 characters that do not begin with RF. Its length is 39 against a limit of 35, so 4 characters disappear today in silence. Under the new rule the caution names 39, 35 and 4. Since 39 less 6 is 33, which fits, it asks the user to delete the 6 spaces instead of rewriting the reference. With 6 more spaces at the end the numbers are the same, because trailing spaces are not counted.

I limit this to the fields that are cut as they stand. Fields 1, 7, 9, 12, 15 and 20 go through SEPATXT before the cut, as `normalisationOf` shows, so their raw length does not tell what is lost, and counts taken from the raw text could be wrong. `kCutAsTheyStand` derives the suitable fields from `cutOf` and `normalisationOf`. A static assertion ties the new rules to that set, so nobody can add an identifier to them by mistake.

A field that has no element in the output must stay silent as well. A purpose next to a reference is not written at all, so saying that its first 140 characters go into the file would be false. `isCutShort` asks `isWritten` first, like the neighbouring rule about control characters does.

Most fields are short, and the check is built to pass over them cheaply. `CheckedLine` already fetches every text field in its constructor, so comparing the size with `cutOf` there costs little. The result becomes a fourth reason in `Unless`, named `FitsElement`, and `QuietFields` needs one more slot in its array. Without such a reason, names and purposes would have a rule that must always be asked, and their shortcut would be lost.

Files saved as UTF-8 need an exception. There a Lithuanian letter takes two bytes, so a name of 60 letters can exceed 70 bytes and still fit once the file is saved properly. Counts of characters would simply be wrong, and the right advice is to save the file in Windows-1257 first. `QuietFields` therefore receives `savedAsUtf8()` from the file and treats every field as fitting. The control character rule goes on working in such files.

Repetition is the other practical matter. The payer's name is probably the same on every line of a file, so one long company name would fill the result with identical cautions. The rule for names speaks once per text: `LineReview` remembers, for each field, the text it told about last and stays silent while the field holds the same one. Only a view is kept per field, pointing into the bytes of the file that the review already refers to, so memory does not grow with the number of findings. References and purposes are told on each line, because each belongs to its own payment.

`checkPayments` keeps its signature, and its callers pass a sink as before, but they may now receive additional cautions. Tests should pin down lengths at the limit and one above it for 35, 70 and 140, trailing spaces beyond the limit, and leading spaces that alone cause the loss. They should also cover a long purpose beside a reference, a control character in a long name, the same long name on two successive lines, and a UTF-8 file. Whether an existing test compares the full list of findings for a file with such long texts still has to be checked.

@@ -38,6 +38,29 @@
   const bool sepa = field == 1 || field == 7 || field == 9 || field == 12 || field == 15 || field == 20;
   return sepa ? Normalisation::Sepa : Normalisation::None;
 }
+
+// A field's text measured against its cut, for a field written without
+// SEPATXT. The cut comes before the trim: spaces at the start take up room,
+// spaces at the end are no loss.
+struct CutText {
+  std::size_t limit = 0;    // the characters that the cut leaves
+  std::size_t length = 0;   // the characters up to the last that is not a space
+  std::size_t leading = 0;  // the spaces at the start, counted in `length`
+
+  // Whether the cut takes away anything but spaces at the end.
+  constexpr bool losesText() const { return length > limit; }
+  // Whether nothing would be lost if the text began without its spaces.
+  constexpr bool fitsWithoutLeadingSpaces() const { return length - leading <= limit; }
+};
+constexpr CutText cutTextOf(std::string_view text, std::size_t limit) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {limit, 0, 0};
+  return {limit, text.find_last_not_of(' ') + 1, first};
+}
+static_assert(!cutTextOf("abc", 3).losesText() && cutTextOf("abcd", 3).losesText());
+static_assert(!cutTextOf("abc   ", 3).losesText() && !cutTextOf("      ", 3).losesText());
+static_assert(cutTextOf("  abc", 3).losesText() && cutTextOf("  abc", 3).fitsWithoutLeadingSpaces());
+static_assert(!cutTextOf("  abcd", 3).fitsWithoutLeadingSpaces());
 
 // DEL and the bytes Windows-1257 leaves undefined below A0 (81, 83, 88, 8A,
 // 8C, 90, 98, 9A, 9C, 9F) become U+007F and U+0080-U+009F, control
@@ -91,6 +114,16 @@
 // around them are.
 constexpr FieldSet kTextFields = fields({1, 6, 7, 9, 11, 12, 14, 15, 19, 20, 23, 24});
 
+// The fields cut as they stand, without SEPATXT before the cut: only of
+// these does the field's own length tell what the cut takes away.
+constexpr FieldSet kCutAsTheyStand = [] {
+  FieldSet set = 0;
+  for (std::size_t field = 1; field <= kPaymentLineFields; ++field)
+    if (cutOf(field) > 0 && normalisationOf(field) == Normalisation::None) set |= FieldSet{1} << field;
+  return set;
+}();
+static_assert(kCutAsTheyStand == fields({6, 11, 14, 19, 23, 24}), "the names, the reference and the purpose");
+
 // The fields for which the conversion writes no element at all, given the
 // fields that are empty: identifications and ultimate parties only with
 // what they belong to, the purpose only without a reference.
@@ -117,6 +150,7 @@
       const auto number = static_cast<std::size_t>(std::countr_zero(rest));
       const std::string_view text = field(number);
       const FieldSet bit = FieldSet{1} << number;
+      if (text.size() <= cutOf(number)) withinCut_ |= bit;
       if (isEmptyField(text)) {
         empty |= bit;
       } else if (startsWithKeptByte(text)) {
@@ -130,6 +164,9 @@
   // The text fields with no element, or whose element surely holds text:
   // it starts with a byte that stays (neither a space nor, for SEPATXT, a slash).
   FieldSet unwrittenOrKeptAtStart() const { return unwritten_ | keptAtStart_; }
+  // The text fields with no element, or no longer than their cut, spaces
+  // included. It says nothing of a field that SEPATXT changes before the cut.
+  FieldSet unwrittenOrWithinCut() const { return unwritten_ | withinCut_; }
   // Whether the line holds a byte that is a control character wherever it
   // stands: most lines hold none, and then no field needs a look of its own.
   bool mayHoldControlCharacter() const {
@@ -157,7 +194,7 @@
  private:
   static constexpr std::uint8_t kUnknown = 0xFF;
   const PaymentLine& line_;
-  FieldSet unwritten_ = 0, keptAtStart_ = 0;  // of the text fields
+  FieldSet unwritten_ = 0, keptAtStart_ = 0, withinCut_ = 0;  // of the text fields
   mutable std::array<std::uint8_t, kPaymentLineFields + 1> iban_;
   mutable std::uint8_t controlKnown_ = kUnknown, reference_ = kUnknown;
   mutable std::string_view amount_;
@@ -234,6 +271,26 @@
   for (unsigned char c : written(line, field))
     if (kControlCharacterBytes[c]) return true;
   return false;
+}
+
+// Whether the cut to the element's length loses a part of the field's text.
+bool isCutShort(const CheckedLine& line, std::size_t field) {
+  return line.isWritten(field) && cutTextOf(line.field(field), cutOf(field)).losesText();
+}
+
+constexpr NounForms kCharacters{"ženklas", "ženklai", "ženklų"};
+constexpr NounForms kSpaces{"tarpas", "tarpai", "tarpų"};
+
+// What the cut of `field` loses, in numbers, and what to do: `advice`, or,
+// where the spaces at the start are all that is too much, to delete them.
+std::string cutShortText(const CheckedLine& line, std::size_t field, std::string_view advice) {
+  const CutText text = cutTextOf(line.field(field), cutOf(field));
+  const std::string loss =
+      joined({"Tekste ", counted(text.length, kCharacters), ", o į XML failą dedami tik pirmieji ",
+              std::to_string(text.limit), ": gale dingtų ", counted(text.length - text.limit, kCharacters), ". "});
+  if (!text.fitsWithoutLeadingSpaces()) return joined({loss, advice});
+  return joined({loss, "Ištrinkite tarpus pradžioje (", counted(text.leading, kSpaces),
+                 "), ir tekstas tilps visas."});
 }
 
 // Which formats a rule holds for: both, or only those that write empty
@@ -247,17 +304,27 @@
   ValidIban,       // the field is a valid IBAN (worked out once for its rules)
   KeptOrNotWritten,  // the field's element starts with a byte that stays there, or has no element
   NoControlByte,   // the line holds no control character anywhere
-};
+  FitsElement,     // the field is no longer than its cut, has no element, or cannot be measured (a UTF-8 file)
+};
+
+// How often a rule speaks: of every line it holds for, or only once while
+// the field holds the same text from line to line, as the payer's name does.
+enum class Telling : std::uint8_t { EachLine, OncePerText };
 
 struct LineRule {
   FieldSet fields;
   Formats formats;
   bool (*holds)(const CheckedLine& line, std::size_t field);
-  std::string_view text;
+  std::string_view text;  // the whole finding, or with `describe` the advice it is given
   Unless unless = Unless::Never;
-};
-
-// What the bank refuses in a payment line. For each field the first rule
+  FindingKind kind = FindingKind::Refusal;
+  // Makes the finding's text where it depends on the field; null: `text` as it is.
+  std::string (*describe)(const CheckedLine& line, std::size_t field, std::string_view advice) = nullptr;
+  Telling telling = Telling::EachLine;
+};
+
+// What the bank refuses in a payment line, and after that what it takes cut
+// short, as cautions. For each field the first rule
 // that holds, in this order, is its one finding. The texts are UTF-8, the
 // form in which the console and the message box take them: they never meet
 // the Windows-1257 texts of the payment file.
@@ -307,24 +374,59 @@
     {fields({6, 11, 14, 19, 23, 24}), Formats::Both, holdsControlCharacter,
      "Tekste yra valdymo ženklas (DEL ar baitas, kurio Windows-1257 neturi), o bankas tokių nepriima. Ištrinkite jį; "
      "jei failas įrašytas UTF-8 koduote, įrašykite jį Windows-1257 (ANSI) koduote.", Unless::NoControlByte},
-};
+    {fields({6, 11, 14, 19}), Formats::Both, isCutShort,
+     "Sutrumpinkite vardą ar pavadinimą patys, kad liktų svarbiausia jo dalis.", Unless::FitsElement,
+     FindingKind::Caution, cutShortText, Telling::OncePerText},
+    {fields({23}), Formats::Both, isCutShort,
+     "Gavėjas pagal nepilną nuorodą gali neatpažinti mokėjimo. Sutrumpinkite ją arba palikite tuščią, o visą tekstą "
+     "įrašykite į paskirties lauką (iki 140 ženklų).", Unless::FitsElement, FindingKind::Caution, cutShortText},
+    {fields({24}), Formats::Both, isCutShort,
+     "Sutrumpinkite paskirtį arba perkelkite svarbiausią jos dalį į pradžią.", Unless::FitsElement,
+     FindingKind::Caution, cutShortText},
+};
+
+// Whether the cautions of each field stand after its refusals: only the
+// first rule that holds is told, and a caution must not hide a refusal.
+constexpr bool cautionsComeLast() {
+  FieldSet cautioned = 0;
+  for (const LineRule& rule : kLineRules) {
+    if (rule.kind == FindingKind::Caution) {
+      cautioned |= rule.fields;
+    } else if (rule.fields & cautioned) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cautionsComeLast(), "a refusal stands after a caution of the same field");
+
+// Whether the rules about the cut look only at fields cut as they stand.
+constexpr bool cutRulesMeasureWhatIsCut() {
+  for (const LineRule& rule : kLineRules)
+    if (rule.unless == Unless::FitsElement && (rule.fields & ~kCutAsTheyStand)) return false;
+  return true;
+}
+static_assert(cutRulesMeasureWhatIsCut(), "a field that SEPATXT changes cannot be measured by its own length");
 
 // The fields of a line for which each kind of Unless holds, worked out
 // once per line: a field whose every rule has an Unless that holds is
 // passed over without asking its rules.
 class QuietFields {
  public:
-  explicit QuietFields(const CheckedLine& line) {
+  // In a file `savedAsUtf8` a letter may take several bytes: its lengths are
+  // not those of the text once it is saved as it should be, and are let pass.
+  QuietFields(const CheckedLine& line, bool savedAsUtf8) {
     for (std::size_t field : {5, 13})
       if (line.ibanStatusOf(field) == IbanStatus::Valid) quiet_[index(Unless::ValidIban)] |= FieldSet{1} << field;
     quiet_[index(Unless::KeptOrNotWritten)] = line.unwrittenOrKeptAtStart();
+    quiet_[index(Unless::FitsElement)] = savedAsUtf8 ? ~FieldSet{0} : line.unwrittenOrWithinCut();
     if (!line.mayHoldControlCharacter()) quiet_[index(Unless::NoControlByte)] = ~FieldSet{0};
   }
   bool holds(Unless unless, std::size_t field) const { return ((quiet_[index(unless)] >> field) & 1) != 0; }
 
  private:
   static constexpr std::size_t index(Unless unless) { return static_cast<std::size_t>(unless); }
-  std::array<FieldSet, 4> quiet_{};  // by Unless; Never holds for none
+  std::array<FieldSet, 5> quiet_{};  // by Unless; Never holds for none
 };
 
 // The rules that hold for one kind of format, as the check walks them:
@@ -449,7 +551,8 @@
 }
 
 // The review of one payment line, field by field; the refusal of a debtor
-// bank that does not take the file's format, once per file and bank.
+// bank that does not take the file's format, once per file and bank; a name
+// that is cut short, once while it stays the same from line to line.
 class LineReview {
  public:
   LineReview(const PaymentFile& file, const MessageFormat& format, FindingSink& sink)
@@ -457,7 +560,7 @@
 
   void review(const PaymentLine& paymentLine) {
     const CheckedLine line(paymentLine);
-    const QuietFields quiet(line);
+    const QuietFields quiet(line, file_.savedAsUtf8());
     const FormatRules& rules = format_.leavesOutEmpty ? kRulesLeavingOutEmpty : kRulesWritingEmpty;
     // The bank's refusal of the format comes after the debtor account's findings.
     bool bankAsked = false;
@@ -471,7 +574,7 @@
       for (std::size_t r = field.first; r < field.first + field.count; ++r) {
         const LineRule& rule = kLineRules[rules.rules[r]];
         if (quiet.holds(rule.unless, field.field) || !rule.holds(line, field.field)) continue;
-        sink_.take({paymentLine.fileLine(), field.field, std::string(rule.text)});
+        tell(line, paymentLine.fileLine(), field.field, rule);
         break;
       }
     }
@@ -479,6 +582,18 @@
   }
 
  private:
+  // Hands over what `rule` found in `field`. A rule that speaks once per text
+  // is silent while the field holds the text it was last told about.
+  void tell(const CheckedLine& line, std::size_t fileLine, std::size_t field, const LineRule& rule) {
+    if (rule.telling == Telling::OncePerText) {
+      const std::string_view text = line.field(field);
+      if (toldTexts_[field] == text) return;
+      toldTexts_[field] = text;
+    }
+    sink_.take({fileLine, field, rule.describe ? rule.describe(line, field, rule.text) : std::string(rule.text),
+                rule.kind});
+  }
+
   void tellBankRefusal(const PaymentLine& line, std::string_view debtorIban) {
     const BankProfile* bank = bankOf(debtorIban);
     if (!bank || takes(bank, format_)) return;
@@ -497,6 +612,9 @@
   const PaymentFile& file_;
   const MessageFormat& format_;
   FindingSink& sink_;
+  // By field, the text last told about by a rule that speaks once per text:
+  // views into the bytes of file_, so that nothing is stored per finding.
+  std::array<std::string_view, kPaymentLineFields + 1> toldTexts_{};
   BankSet told_{};
   std::optional<BankSet> debtorBanks_;  // walked for the first refusal, kept for the next bank's
 };
